A console name that occurs twice in the console configuration gives two consoles of the same kind. Both take their settings from one record, so they compete for the same port or device, and a lookup by name reaches just the first, so the second cannot be addressed. Calling CreateProcessorObjects again on a filled manager also appends a complete second set. Each console should exist at most once per manager: repeated records count once, at the position of the first supported one, and a repeated call leaves a filled list alone. The order and the log texts stay as they are.

CreateProcessorObjects decides which consoles exist and constructs them in the same pass. It pushes a LocalProcessor first, then goes through config->consoles, skips records that SupportConsoleMode rejects, and compares each remaining name with the rows of kTransports. Every match is constructed and appended immediately. Nothing in that loop asks whether the same row has already been used, and the comment above kTransports states the consequence openly: a name that appears twice creates two consoles.

The second console is not an independent one. A console class is tied to a record name and not to a position in the configuration: TCPProcessor listens on the address and port of the record "tcp", and UARTProcessor uses the record "uart". GetConfigByName returns the first record of a name, so both consoles probably end up with the same settings. Two TCP consoles then want the same port, and the later one most likely fails to open. Two UART consoles are worse, because both can probably open the same device, and each would then read a part of the incoming bytes.

The duplicate is also out of reach. GetProcessorByName returns the first console with a given name, so whatever switches a console on or off by name can act on the first one alone. The second one would keep its old state, and nobody could obtain a pointer to it by name. I see no use for a console in that position, so creating it is a defect and not a feature worth keeping.

A second weakness has the same root. CreateProcessorObjects is a public member, and it appends without looking at what mProcessors already holds. The constructor calls it once, so any later call with a valid configuration adds another local console and another copy of each configured one. That contradicts the class comment, which says that the list never changes after construction and that lookups therefore need no lock. An append while another thread looks a console up would be a data race.

I want to separate the decision from the construction. SelectTransports works out the complete list of rows first, and CreateProcessorObjects then only constructs what is on that list. The rule "at most once" lives in one place, where it compares pointers to rows. The local console becomes a Transport of its own, kLocalTransport, so that it goes through the same construction and the same log statement as the others.

The obvious smaller change is to call GetProcessorByName before each push_back. I decide against it because it makes the decision depend on what an already constructed console reports as its name, while the row is known before anything is constructed. Removing duplicates from config->consoles is not an option either: the consoles keep pointers to the elements of that vector, and the records are also written back to the file. The selection therefore only reads the configuration.

Take four supported records with the names "local", "tcp", "tcp" and "uart". Under the present lines the list becomes local, tcp, tcp, uart, and the record "TCP SOCKET Server" is logged twice. With the selection the list becomes local, tcp, uart, and that text is logged once. If CreateProcessorObjects is then called again, the present lines leave eight consoles in the list, whereas the new check leaves the three that are there.

The order needs care, because consoles are started in list order. The selection begins with kLocalTransport and appends a row when its first supported record is reached, so a configuration without repeated names gives the same sequence as today. A repeated name keeps its earliest position. A record named "local" still matches no row of kTransports and creates nothing further, and the same holds for "udp".

The check for a filled list belongs after the check for a missing configuration. That way a call without a configuration still writes its error record, whether or not the list is filled. A manager whose list stayed empty for lack of a configuration can still be filled by a later call, because the new check looks at mProcessors and not at a flag that says the function has run. Pointers obtained from a filled manager stay valid, since a repeated call touches nothing.

One side effect is that all calls to SupportConsoleMode now happen before the first console is constructed, not in between. That matters only if a console's constructor changed the "support" setting, which is probably not the case, since that setting of a record is written before the first console starts. The log statement stays inside CreateProcessorObjects on purpose: KLOG records the name of the enclosing function, and that name is part of a record's interface just like its text.

Tests should pin down the three promises. A configuration with a repeated "tcp" record should yield one "TCP SOCKET Server" record, and one without repeats should yield its records in configuration order after "LOCAL SOCKET Server". A second call to CreateProcessorObjects should write no further console records, and GetProcessorByName should return the same pointer before and after it. The comments that describe duplicates have to change along with the behaviour, because they would otherwise document consoles that no longer come into being.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of consoles from the console configuration and runs them. The constructor fills
  * the list and then registers the manager with the MessagerManager, even when the list stays
- * empty. The local console goes first. After it comes one console for each configured record that
- * the configuration supports and whose name matches a row of kTransports. Start and the destructor
- * walk the list in that order, and a lookup by name returns the first match.
+ * empty. The local console goes first. After it comes one console for each name that has a row in
+ * kTransports and a configured record, if the configuration supports it. They follow the order of
+ * the records; a name that is repeated there counts once. The list is selected completely before
+ * the first console is constructed, and is not changed once it is filled. Start and the destructor
+ * walk it in that order.
  */
 #include "processor/processormanager.h"
+
+#include <algorithm>
 
 #include "config/configmanager.h"
 #include "messager/messagermanager.h"
@@ -26,21 +30,52 @@
     return std::make_unique<T>(configManager, manager);
 }
 
-// Consoles by record name. "local" is created before the list is walked, and "udp" is a name
-// without a console.
+// One kind of console: the name of its configuration record, the text that is logged when it is
+// created, and its creator. A manager has at most one console of each kind.
 struct Transport {
     const char* name;
     const char* record;
     std::unique_ptr<Processor> (*make)(ConfigManager*, MessagerManager*);
 };
 
-// A record whose name matches no row creates nothing here. A name that appears twice among the
-// configured consoles creates two consoles, and lookups by name then find only the first.
+// Created whenever there is a configuration, whether or not that has a record for it.
+constexpr Transport kLocalTransport = {"local", "LOCAL SOCKET Server", Make<LocalProcessor>};
+
+// The consoles that need a supported record. A record whose name matches no row creates nothing:
+// "local" is covered above, and "udp" is a name without a console.
 constexpr Transport kTransports[] = {
     {"tcp", "TCP SOCKET Server", Make<TCPProcessor>},
     {"uart", "UART SERIAL Server", Make<UARTProcessor>},
     {"usb", "USB Server", Make<USBProcessor>},
 };
+
+// The row of kTransports with exactly this name, or null.
+const Transport* FindTransport(const std::string& name) {
+    for (const Transport& transport : kTransports) {
+        if (name == transport.name) {
+            return &transport;
+        }
+    }
+    return nullptr;
+}
+
+// The consoles to create, in list order and without repetition. A console finds its record by name,
+// so a second one of the same name would compete with the first for the same port or device.
+std::vector<const Transport*> SelectTransports(ConfigManager* configManager,
+                                               const ConsoleConfig& config) {
+    std::vector<const Transport*> selected = {&kLocalTransport};
+    for (const CommonConfig& console : config.consoles) {
+        if (!configManager->SupportConsoleMode(console.name)) {
+            continue;
+        }
+        const Transport* const transport = FindTransport(console.name);
+        if (transport != nullptr &&
+            std::find(selected.begin(), selected.end(), transport) == selected.end()) {
+            selected.push_back(transport);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -65,18 +100,13 @@
         KLOG(kLogError) << "consoleCofigs is nullptr!!!";
         return;
     }
-    mProcessors.push_back(Make<LocalProcessor>(configManager, manager));
-    KLOG(kLogDebug) << "LOCAL SOCKET Server";
-    for (const CommonConfig& console : config->consoles) {
-        if (!configManager->SupportConsoleMode(console.name)) {
-            continue;
-        }
-        for (const Transport& transport : kTransports) {
-            if (console.name == transport.name) {
-                mProcessors.push_back(transport.make(configManager, manager));
-                KLOG(kLogDebug) << transport.record;
-            }
-        }
+    // Lookups take no lock, so a filled list must not change: a repeated call adds nothing.
+    if (!mProcessors.empty()) {
+        return;
+    }
+    for (const Transport* const transport : SelectTransports(configManager, *config)) {
+        mProcessors.push_back(transport->make(configManager, manager));
+        KLOG(kLogDebug) << transport->record;
     }
 }
 
